The window tests drag the picture only up and to the right, and the off-image course line only ever arrives from the left and leaves downwards. A sign error for the other directions would pass unnoticed. Nothing checks what happens when a pan runs out of ground either, although the view promises that the tracks cannot be lost. Please cover left, right, up and down drags while zoomed, including the stop at the edge and the way back from it. Also cover drags both ways at the fit, and far course lines that come from the right and leave upwards.

Two of the drags written out in these tests share one shape: a press at (400, 300), a move to (440, 280) and a release there. That is 40 pixels right and 20 up. It is the drag used before each way back to the fit, and also the one that must do nothing while the view is fitted. The zoomed part of the drag test probably follows the same direction. A pan that handled left or down wrongly would therefore have a good chance of passing.

The course line test has the same bias. Its path starts at a negative x far off the image, runs to (50, 20), and then goes down to 20 plus the same distance. It crosses the left and bottom edges of a 100 by 40 image and never the right or top one. Clipping code treats each edge with its own comparison, so half of those comparisons go unexercised with far ends.

The larger gap is the pan's limit. I know from the view code's contract that PanBy keeps the ground at the surface's centre within the extent and a given reach, so that the tracks cannot be lost from view. A user meets this limit whenever they drag hard, and a broken clamp would leave them on blank ground with no track to steer by. It deserves a window test.

I write the limit test as a parameterised one with a row per direction, because this file already uses named rows for the ways back to the fit. Each row holds a unit vector for the drag and the middle of the base's side that the drag brings in. Dragging right brings in the west side at longitude 139.0, and dragging down brings in the north side at latitude 35.001. A failure then names its direction in the test's own name.

Each row zooms in twice about (427, 281) and makes a drag of 60 pixels, which must move the side's middle by 60 pixels along that direction and by none across it. Checking both coordinates matters: a swap of x and y, or a wrong sign on one of them, then shows up at once. The tolerance is one pixel, because ViewPixel returns whole pixels and the centre may fall anywhere within one.

Next comes a drag of 3000 pixels. The surface is probably about 854 by 562 pixels, so at twice the fit the distance from the middle to the edge of the extent is well under that, and the clamp has to act. The side's middle must then lie inside the image with a black pixel at or beside it. That is the promise that matters to the user: the track is still there.

I do not assert that the side sits exactly at the centre of the surface. That would depend on whether the extent carries a margin around the tracks and on what the window passes as the reach, and both would have to be checked first. Requiring the side to be visible is the outcome the contract states, and it holds for either answer.

Two more drags pin down how the limit behaves. A second one of 3000 pixels must move the side by nothing, which shows that the first really ended at a limit and not merely at some distant position. Then 60 pixels in the opposite direction must move it by 60 at once. If the pan stored the excess instead of discarding it, that last drag would appear dead.

For the second 3000-pixel drag I considered comparing whole images. I compare the side's pixel instead, with the same one-pixel tolerance. The centre is kept as a ground coordinate and converted on each step, so a rounding difference could shift the picture by a pixel without anything being wrong for the user. An exact image comparison would claim more than the contract does.

As a worked case, take the row named Right. Today no test makes its drag of 3000 pixels at all. With the new row, the moves of the west side's middle are +60, then a clamped move that leaves it in view, then 0, then -60 in x. In y each of the three measured moves must be 0, within the one pixel allowed.

These tests need a whole drag in several places, so the fixture gets a Drag helper that takes the displacement and always starts at (400, 300). The two existing three-event sequences become calls to it with (40, -20), which sends the same press, move and release as before. At the fit I also try (-40, 20) and compare the surface with the fitted picture after each drag, so a picture that moved and moved back could not hide.

For the course line I keep the three existing rows and their names, and give each case a sign for the side its first end lies on and a sign for the way its last end goes. The old rows use -1 and 1, so they draw the same path as today. Three new rows use 1 and -1 at the same distances, and together the two sets cross all four edges.

With a distance of 1'000'000, the present path runs from (-1000000, 20) to (50, 20) and on to (50, 1000020). The new row runs from (1000000, 20) to (50, 20) and on to (50, -999980). Its grey pixels are expected at x from 50 to 95 in rows 18 to 22, and in column 50 from row 20 up to row 2. White is expected in row 25, at (30, 20) and at (50, 30).

The pixel checks therefore have to be expressed relative to the corner at (50, 20). For the old rows they still reach x = 0 and the same rows and columns as now, so no check is lost. The right-hand side is one pixel shorter, since x = 100 is outside the image, so both loops stop where image.valid says the image ends and need no separate bound for each direction. The far ends stay well below the pixel limit of 2 to the power 61, so the new rows ask nothing of the canvas beyond what it already claims to draw.

@@ -55,6 +55,13 @@
     QApplication::sendEvent(form->PaintBox1, &mouse);
     Settle();
   }
+  // A whole drag with the left button, by so many pixels from (400, 300).
+  void Drag(QPointF by) {
+    const QPointF from(400, 300);
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
   // A key as the keyboard delivers it to the focused control.
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
@@ -141,9 +148,7 @@
   LoadAll();
   const QImage fitted = SurfaceImage(*form);
   Wheel(QPointF(120, 90), 120 * 5);
-  Mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPointF(440, 280), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPointF(440, 280), Qt::LeftButton, Qt::NoButton);
+  Drag(QPointF(40, -20));
   ASSERT_TRUE(ViewZoom.Zoomed());
   EXPECT_TRUE(form->ButtonFit->isEnabled());
   ASSERT_GT(Differing(SurfaceImage(*form), fitted), 100) << "the zoom showed nothing new";
@@ -281,10 +286,10 @@
 TEST_F(ZoomTest, DragPansWithAHandAndOnlyWhileZoomed) {
   LoadAll();
   const QImage fitted = SurfaceImage(*form);
-  Mouse(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, QPointF(440, 280), Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, QPointF(440, 280), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(SurfaceImage(*form), fitted) << "nothing to pan at the fit";
+  for (const QPointF by : {QPointF(40, -20), QPointF(-40, 20)}) {
+    Drag(by);
+    EXPECT_EQ(SurfaceImage(*form), fitted) << "nothing to pan at the fit";
+  }
 
   // In twice about the base's west side, which so stays in view.
   Wheel(QPointF(ViewPixel(35.0005L, 139.0L)) + QPointF(0.5, 0.5), 240);
@@ -304,6 +309,53 @@
   EXPECT_TRUE(BlackNear(SurfaceImage(*form), moved));
 }
 
+// Whichever way a drag goes, the picture follows the pointer until the view
+// runs out of ground; the base's side it brought in is then still in view.
+struct PanCase {
+  const char* name;
+  QPointF way;   // of the drag, one pixel long
+  Extended lat;  // the middle of the base's side the drag brings in
+  Extended lon;
+};
+void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
+
+class ZoomPan : public ZoomTest, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(ZoomPan, FollowsThePointerAndStopsWithTheBaseInView) {
+  LoadAll();
+  const PanCase& pan = GetParam();
+  // Drags so many pixels along the way and expects the picture to move so
+  // many along it, and none across it.
+  const auto dragMoves = [&](int pixels, int moves, const char* what) {
+    SCOPED_TRACE(what);
+    const QPoint before = ViewPixel(pan.lat, pan.lon);
+    Drag(pan.way * pixels);
+    const QPoint moved = ViewPixel(pan.lat, pan.lon) - before;
+    EXPECT_NEAR(moved.x(), pan.way.x() * moves, 1);
+    EXPECT_NEAR(moved.y(), pan.way.y() * moves, 1);
+  };
+  // In twice about the middle.
+  Wheel(QPointF(427, 281), 240);
+  dragMoves(60, 60, "inside the extent");
+
+  Drag(pan.way * 3000);
+  const QImage image = SurfaceImage(*form);
+  const QPoint side = ViewPixel(pan.lat, pan.lon);
+  EXPECT_TRUE(image.rect().contains(side)) << side.x() << "," << side.y();
+  EXPECT_TRUE(BlackNear(image, side)) << "the base was lost from view";
+
+  dragMoves(3000, 0, "no further out");
+  dragMoves(-60, -60, "back at once");
+  EXPECT_TRUE(ViewZoom.Zoomed());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomTest, ZoomPan,
+                         ::testing::Values(PanCase{"Right", QPointF(1, 0), 35.0005L, 139.0L},
+                                           PanCase{"Left", QPointF(-1, 0), 35.0005L, 139.002L},
+                                           PanCase{"Down", QPointF(0, 1), 35.001L, 139.001L},
+                                           PanCase{"Up", QPointF(0, -1), 35.0L, 139.001L}),
+                         testing::RowName<PanCase>);
+
 TEST_F(ZoomTest, ResizeKeepsTheCentreAndTheScale) {
   LoadAll();
   Wheel(QPointF(300, 200), 120 * 6);
@@ -342,34 +394,45 @@
 struct FarCourseCase {
   const char* name;
   std::int64_t far;
+  int across;  // the first end: -1 left of the image, 1 right of it
+  int down;    // the last end: 1 below the image, -1 above it
 };
 void PrintTo(const FarCourseCase& c, std::ostream* os) { *os << c.name; }
 
 class FarCourseLine : public ::testing::TestWithParam<FarCourseCase> {};
 
 TEST_P(FarCourseLine, IsDrawnWhereItCrossesTheImage) {
+  const FarCourseCase& line = GetParam();
   QImage image(100, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
     TImageCanvas canvas(image);
     canvas.SetPen(TPen{kCourseColor, 5, true});
-    canvas.MoveTo(TPixel{-GetParam().far, 20});
+    canvas.MoveTo(TPixel{line.across * line.far, 20});
     canvas.LineTo(TPixel{50, 20});
-    canvas.LineTo(TPixel{50, 20 + GetParam().far});
-  }
-  for (int x = 0; x <= 50; x += 5) {
-    for (int y = 18; y <= 22; ++y) EXPECT_EQ(Hex(image.pixel(x, y)), Hex(kCoursePx)) << x << "," << y;
-    EXPECT_EQ(Hex(image.pixel(x, 15)), Hex(kWhitePx)) << x;
-  }
-  for (int y = 20; y < 40; y += 3) EXPECT_EQ(Hex(image.pixel(50, y)), Hex(kCoursePx)) << y;
-  EXPECT_EQ(Hex(image.pixel(70, 20)), Hex(kWhitePx));
-  EXPECT_EQ(Hex(image.pixel(50, 10)), Hex(kWhitePx));
+    canvas.LineTo(TPixel{50, 20 + line.down * line.far});
+  }
+  // The colour so many pixels from the corner at (50, 20): out towards the
+  // first end, on towards the last.
+  const auto colour = [&](int out, int on) {
+    return Hex(image.pixel(50 + line.across * out, 20 + line.down * on));
+  };
+  for (int out = 0; image.valid(50 + line.across * out, 20); out += 5) {
+    for (int on = -2; on <= 2; ++on) EXPECT_EQ(colour(out, on), Hex(kCoursePx)) << out << "," << on;
+    EXPECT_EQ(colour(out, -5), Hex(kWhitePx)) << out;
+  }
+  for (int on = 0; image.valid(50, 20 + line.down * on); on += 3) EXPECT_EQ(colour(0, on), Hex(kCoursePx)) << on;
+  EXPECT_EQ(colour(-20, 0), Hex(kWhitePx));
+  EXPECT_EQ(colour(0, -10), Hex(kWhitePx));
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomTest, FarCourseLine,
-                         ::testing::Values(FarCourseCase{"AMillionPixels", 1'000'000},
-                                           FarCourseCase{"ABillionPixels", 1'000'000'000},
-                                           FarCourseCase{"BeyondThirtyTwoBits", 1'000'000'000'000}),
+                         ::testing::Values(FarCourseCase{"AMillionPixels", 1'000'000, -1, 1},
+                                           FarCourseCase{"ABillionPixels", 1'000'000'000, -1, 1},
+                                           FarCourseCase{"BeyondThirtyTwoBits", 1'000'000'000'000, -1, 1},
+                                           FarCourseCase{"AMillionPixelsRightAndUp", 1'000'000, 1, -1},
+                                           FarCourseCase{"ABillionPixelsRightAndUp", 1'000'000'000, 1, -1},
+                                           FarCourseCase{"BeyondThirtyTwoBitsRightAndUp", 1'000'000'000'000, 1, -1}),
                          testing::RowName<FarCourseCase>);
 
 }  // namespace
